The crawl limit settings test loads a project file that has every setting and one that has none of them. It does not load a file that lacks just one setting. A loader that resets the whole group when one attribute is absent would pass, and a user's own limits would be lost without notice. Please cover files that lack a single setting, for each setting in the table: the absent one takes its default and the others are read from the file. Also check that loading a file with missing settings leaves the project unmodified, as the loader promises.

The present test works with two files. `new.vlt` is saved with all the settings changed, and loading it must give every `setText`. Then a loop cuts the attributes from the text one after the other, and only the final text, which lacks them all, is written to `old.vlt` and loaded. That load must give every `defaultText`. So the loader is seen with all the settings or with none of them, although the loop passes through texts that lack only some.

The gap matters because the settings are separate attributes, and they probably did not all arrive in the same version. A file from between two versions, or one edited by hand, has some and lacks others. The right behaviour is that each attribute stands for itself: an absent one gives its default, and one that is there gives its value. The two existing loads cannot tell that behaviour from a loader that treats the settings as one group.

An example shows the difference. Take a file that has `LiveMaxPages="250"` but no `LiveMaxDepth`. A correct loader gives "250" pages and a depth of "100". A loader that falls back to all the defaults as soon as one attribute is missing gives "1000000" pages instead. Under the present lines that faulty loader passes, because `new.vlt` is complete and `old.vlt` has none of the settings. In a test that loads the file without `LiveMaxDepth`, the comparison for `LiveMaxPages` fails with "1000000" where "250" is expected.

I want a second test rather than more work in the existing loop. That loop builds up `old` cumulatively, so the text lacks one setting only in its first pass, and later passes lack two or more. Writing and loading a file there would test growing gaps, not each setting on its own, and would change `again` while the loop still compares it with `setText`. A separate test starts from the complete text for every setting, so a failure points to exactly one absent attribute.

The second test needs the same table of names, defaults, set values and accessors. At present `Setting` and the array are local to the test body. Copying them would leave two lists to maintain, and a setting added to one could be forgotten in the other. I therefore move `Setting` to namespace scope and turn the part that builds the table into a function, `AllSettings`, which returns a `std::vector<Setting>`. The lambdas that make the accessors capture by copy, as their comment already says, so returning them from a function is safe. The rows and their values stay as they are.

Cutting an attribute is also needed twice now, so the regular expression moves into `WithoutAttribute`. It keeps the same pattern: a leading space, the attribute name, and a quoted value of letters and digits. The existing loop calls it with the text built so far, and the new test calls it with the complete text each time. For `LocalFollowLinks` it removes ` LocalFollowLinks="True"` just as the present expression does. The assertion that the name is gone from `old` stays in place behind the call.

The state of the project before each load decides how much the new test proves. If I loaded into a fresh `DorvaneProject`, the missing setting would read as its default even when the loader ignored it. So I reuse one project that starts with all the set values. When the file without `LiveMaxPages` is loaded, the project holds "250" and must go to "1000000". When the file without `LiveMaxDepth` follows, the depth must go from "7" to "100", and the page limit must return from "1000000" to "250", which can only come from the file. The last setting of the table has no following round to bring it back, but the first test already reads it from a complete file.

One way for the new test to be empty is a cut that removes nothing, for example if an attribute's value were written with a character the pattern does not cover. The file would then be complete, and the comparison for the missing setting would fail with a confusing message. I assert that the shortened text differs from the full one before loading it, so that such a case is reported for what it is. A `SCOPED_TRACE` names the absent attribute, because the name printed by the comparison is that of the setting being read.

The modified flag deserves a check in the same places. `LoadFromXML` promises that `Dirty` is false after a successful load, while every property setter of `DorvaneProject` sets it to true. A loader that filled in defaults through the setters after clearing the flag would make an untouched project look changed. Checking `Dirty()` after the load of `old.vlt` and after each file with one setting missing pins down that promise for exactly the files where defaults come into play.

The standard headers need a small addition. The table is now a `std::vector`, so `<vector>` is included, and `<utility>` comes with it because the table is built with `std::make_pair`. The existing test keeps its name and its checks, and nothing outside the test has to change, since the new expectations rest on the declared behaviour of the loader. What I rely on without having run it is that the loader treats each attribute on its own, which is very probably so given that every absent setting already gets its own default.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "model/DorvaneProject.h"
@@ -13,19 +15,20 @@
 namespace varnolt {
 namespace {
 
-// Each setting is checked at its default, set, saved and read back. It is then cut from the saved
-// text to imitate an older file, and that file must load as the defaults.
-TEST(CrawlLimitSettingsTest, SavedWithTheProjectAndDefaultedWhenAnOldFileLacksThem) {
-    using P = DorvaneProject;
-    // One setting, with its attribute name, its text in a new project and once set, and a setter
-    // and getter that deal in that same text.
-    struct Setting {
-        const char* attribute;
-        std::string defaultText; // as the attribute reads for a new project
-        std::string setText;     // the value set, as written
-        std::function<void(P&)> set;
-        std::function<std::string(const P&)> get;
-    };
+using P = DorvaneProject;
+
+// One setting, with its attribute name, its text in a new project and once set, and a setter
+// and getter that deal in that same text.
+struct Setting {
+    const char* attribute;
+    std::string defaultText; // as the attribute reads for a new project
+    std::string setText;     // the value set, as written
+    std::function<void(P&)> set;
+    std::function<std::string(const P&)> get;
+};
+
+// The settings under test, in one table for every test here.
+std::vector<Setting> AllSettings() {
     // Builds the setter and getter for a text setting from member pointers; the lambdas capture
     // the pointers and the value by copy, so the pair outlives this call.
     const auto text = [](auto getter, auto setter, const char* value) {
@@ -45,7 +48,7 @@
     const auto pause = text(&P::GooglePagePause, &P::SetGooglePagePause, "4");
     // Every set value differs from its default, so an attribute lost on save or load shows as a
     // wrong value.
-    const Setting settings[] = {
+    return {
         {"LiveMaxPages", "1000000", "250", pages.first, pages.second},
         {"LiveMaxDepth", "100", "7", depth.first, depth.second},
         {"LiveMaxQueryVariants", "100", "12", variants.first, variants.second},
@@ -53,6 +56,18 @@
         {"GoogleMaxResults", "1000", "300", results.first, results.second},
         {"GooglePagePause", "1", "4", pause.first, pause.second},
     };
+}
+
+// The project file's text with one attribute cut out, whatever its value (letters and digits
+// cover both numbers and True/False).
+std::string WithoutAttribute(const std::string& text, const std::string& attribute) {
+    return std::regex_replace(text, std::regex(" " + attribute + "=\"[A-Za-z0-9]*\""), "");
+}
+
+// Each setting is checked at its default, set, saved and read back. It is then cut from the saved
+// text to imitate an older file, and that file must load as the defaults.
+TEST(CrawlLimitSettingsTest, SavedWithTheProjectAndDefaultedWhenAnOldFileLacksThem) {
+    const std::vector<Setting> settings = AllSettings();
     test::TempDir dir;
     DorvaneProject project;
     for (const Setting& s : settings) {
@@ -71,9 +86,8 @@
         EXPECT_NE(file.find(std::string(" ") + s.attribute + "=\"" + s.setText + "\""), std::string::npos)
             << s.attribute;
         EXPECT_EQ(s.get(again), s.setText) << s.attribute;
-        // Removes the attribute whatever its value (letters and digits cover both numbers and
-        // True/False), building up a text that lacks every setting.
-        old = std::regex_replace(old, std::regex(std::string(" ") + s.attribute + "=\"[A-Za-z0-9]*\""), "");
+        // Cut one after the other, building up a text that lacks every setting.
+        old = WithoutAttribute(old, s.attribute);
         ASSERT_EQ(old.find(s.attribute), std::string::npos);
     }
 
@@ -84,6 +98,31 @@
     // missing attribute resets the setting rather than leaving it as it was.
     ASSERT_TRUE(LoadFromXML(again, (dir / "old.vlt").string()));
     for (const Setting& s : settings) EXPECT_EQ(s.get(again), s.defaultText) << s.attribute;
+    // Filling in defaults is no change the user made.
+    EXPECT_FALSE(again.Dirty());
+}
+
+// A file may carry some of the settings and lack others: the missing one takes its default and
+// must not take the others with it.
+TEST(CrawlLimitSettingsTest, OneMissingSettingIsDefaultedAndTheOthersAreRead) {
+    const std::vector<Setting> settings = AllSettings();
+    test::TempDir dir;
+    DorvaneProject project;
+    for (const Setting& s : settings) s.set(project);
+    ASSERT_TRUE(SaveToXML(project, (dir / "full.vlt").string()));
+    const std::string full = test::ReadFile(dir / "full.vlt");
+    for (const Setting& missing : settings) {
+        SCOPED_TRACE(std::string("file without ") + missing.attribute);
+        const std::string partial = WithoutAttribute(full, missing.attribute);
+        ASSERT_NE(partial, full);
+        test::WriteFile(dir / "partial.vlt", partial);
+        // project holds the set value of the missing setting, which the load must reset, and the
+        // default of the one missing the round before, which the load must bring back.
+        ASSERT_TRUE(LoadFromXML(project, (dir / "partial.vlt").string()));
+        for (const Setting& s : settings)
+            EXPECT_EQ(s.get(project), &s == &missing ? s.defaultText : s.setText) << s.attribute;
+        EXPECT_FALSE(project.Dirty());
+    }
 }
 
 } // namespace
